The test for older textured and generator levels writes out by hand record parts that other helpers in this file already write. Its expected textured level repeats the fields TexLevel writes, the current air-brush opening appears four times in the test, and the two generator records differ only in their last step. A changed sample value has to be corrected in several places, and it is hard to see what each conversion is meant to alter. Each of these parts should be written once for this test and the helpers it uses, with the same record bytes and the same checks.

The test OlderTexturedAndGeneratorLevelsAreWrittenAsTheCurrentOnes compares records byte for byte. An older record goes through Rewritten, and the result must equal a current record holding the converted values. What matters in each comparison is the small part where the two records differ. In the present code that part sits among many lines that are the same on both sides.

The largest repetition is in texNow. After its KL_TexParticleGenerator header it writes the two images, the effect name and number, both colours with their transparencies, and the blend value 2. These are the fields TexLevel writes before its first version check. The copy exists for a good reason: TexLevel goes on with the fixed values 6, 8 and 1, while a converted record needs others. But that reason covers only the last three values, not the long run in front of them. The cause is that TexLevel offers no way to write just its opening.

I split TexLevel at that point. TexLevelStart writes the header with the given version and the fields that do not depend on it. TexLevel calls it and continues with its version checks as before. texNow calls TexLevelStart(w, 3) and then writes int2, int3 and source itself. I considered giving TexLevel three more parameters for those values, but it already has a version and an optional generator version. A call with five numbers would be harder to read than the duplication it replaces, and some of those numbers would mean nothing at version 1.

The second repetition is the opening of the air-brush level: the KL_AirBrush header at version 3, the value 16 and the points of kPoints. AirBrushLevel writes it, and so do texAt, texNow, older and now. The test cannot call AirBrushLevel, because that function always continues with TexLevel(w, 3), and these records need something else there. AirBrushLevelStart holds the three shared lines, and AirBrushLevel becomes that call followed by TexLevel(w, 3). I give it no parameter for the points, since all the places it replaces use kPoints with its full size. A record with other points can still call CurrentPoints directly.

The third repetition is in the loop over generator versions 1 and 2. Both older and now write the air-brush opening, then TexLevel(w, 3, 0), then one generator level. Only the last call differs: GeneratorLevel(w, version) on one side and OlderGeneratorAsCurrent(w, version >= 2) on the other. A local withGenerator takes that last step as a callback and writes the rest. I keep it inside the test because the need for it is local, and texAt and texNow are already local lambdas of the same kind. The comment about passing 0 moves into it, because the rule applies to both records and not just the older one.

Take texAt(2) as an example. Today it writes a textured level with version 2 in the header, the common fields, then 6 and 8, and no texture source. The expectation texNow(6, 8, 0) writes version 3, the same common fields from its own copy, then 6, 8 and 0. With the split, the first record gets its opening from TexLevelStart(w, 2) through TexLevel, and the second from TexLevelStart(w, 3). The order and the values are the same as now, so both byte vectors stay the same. What remains in texNow is exactly what the conversion has to supply.

For the generator loop at version 1, older ends with GeneratorLevel(w, 1) and now ends with OlderGeneratorAsCurrent(w, false). At version 2 the final calls are GeneratorLevel(w, 2) and OlderGeneratorAsCurrent(w, true). Under withGenerator these calls receive the same arguments and follow the same bytes as before. The version is still streamed into the failure message, so a failing pass can still be told apart.

Sharing code between input and expectation has a cost I should weigh. Two separate copies of the common fields would disagree if one of them were mistyped, and a shared function cannot disagree with itself. However, the bytes do not go straight from one side to the other. Rewritten reads the record into an object and writes that object again, and it also expects the record to be consumed whole. A missing or misplaced field in TexLevelStart would therefore most likely still fail in the reader. The version in the header remains an argument, so the two sides still differ where they should.

There are two lifetime details to get right. The withGenerator lambda takes its callback by const reference and captures it by reference in the inner lambda. That is safe because StarsOver calls the inner lambda before it returns, and the callback lives until the end of the full expression. The callbacks in the loop capture version by value, as the present lambdas do.

No new test case is needed, because the existing comparisons already pin down what must hold. The conversions of textured versions 1 and 2 and generator versions 1 and 2 keep their expectations. The comment in texNow has to change too: it says the level is spelled out in full, and after this only its last three values are.

@@ -61,8 +61,8 @@
   SceneLevel(w);
 }
 
-// Without a generator version (0) the caller writes the generator level.
-void TexLevel(DocumentWriter& w, int32_t version, int32_t generatorVersion = 3) {
+// The textured level's header and the fields that every version of it stores.
+void TexLevelStart(DocumentWriter& w, int32_t version) {
   w.WriteLevel(u"KL_TexParticleGenerator", version);
   w.WriteInt(2);
   w.WriteWString(u"star.png");
@@ -76,6 +76,11 @@
   w.WriteInt(0x00FFFFFF);
   w.WriteUInt(20);
   w.WriteParamValue(2);
+}
+
+// Without a generator version (0) the caller writes the generator level.
+void TexLevel(DocumentWriter& w, int32_t version, int32_t generatorVersion = 3) {
+  TexLevelStart(w, version);
   // Later versions append to the older fields, so the textured fields of an older version are a
   // shorter prefix of the current ones.
   if (version >= 2) {
@@ -106,10 +111,15 @@
   }
 }
 
-void AirBrushLevel(DocumentWriter& w) {
+// The current air-brush level's header and own fields; the caller writes the textured level.
+void AirBrushLevelStart(DocumentWriter& w) {
   w.WriteLevel(u"KL_AirBrush", 3);
   w.WriteUInt(16);
   CurrentPoints(w, kPoints, std::size(kPoints));
+}
+
+void AirBrushLevel(DocumentWriter& w) {
+  AirBrushLevelStart(w);
   TexLevel(w, 3);
 }
 
@@ -217,33 +227,17 @@
 TEST(RecordBytes, OlderTexturedAndGeneratorLevelsAreWrittenAsTheCurrentOnes) {
   auto texAt = [](int32_t version) {
     return StarsOver([=](DocumentWriter& w) {
-      w.WriteLevel(u"KL_AirBrush", 3);
-      w.WriteUInt(16);
-      CurrentPoints(w, kPoints, std::size(kPoints));
+      AirBrushLevelStart(w);
       TexLevel(w, version);
     });
   };
   // Version 1 leaves both spare integers and the texture source 0, version 2 the source.
   auto texNow = [](int32_t int2, int32_t int3, int32_t source) {
-    // Spelled out in place of a TexLevel call, because TexLevel fixes these three values at 6, 8
-    // and 1 while a conversion has to yield others.
+    // Only the start is shared with TexLevel, because TexLevel fixes the three values after it at
+    // 6, 8 and 1 while a conversion has to yield others.
     return StarsOver([=](DocumentWriter& w) {
-      w.WriteLevel(u"KL_AirBrush", 3);
-      w.WriteUInt(16);
-      CurrentPoints(w, kPoints, std::size(kPoints));
-      w.WriteLevel(u"KL_TexParticleGenerator", 3);
-      w.WriteInt(2);
-      w.WriteWString(u"star.png");
-      w.WriteInt64(3);
-      w.WriteWString(u"glow.png");
-      w.WriteInt64(4);
-      w.WriteWString(u"common_res.dll");
-      w.WriteInt64(116);
-      w.WriteInt(0x00C08040);
-      w.WriteUInt(50);
-      w.WriteInt(0x00FFFFFF);
-      w.WriteUInt(20);
-      w.WriteParamValue(2);
+      AirBrushLevelStart(w);
+      TexLevelStart(w, 3);
       w.WriteParamValue(int2);
       w.WriteParamValue(int3);
       w.WriteInt(source);
@@ -253,23 +247,18 @@
   EXPECT_EQ(Rewritten<KL_TwinklingStars>(texAt(1)), texNow(0, 0, 0));
   EXPECT_EQ(Rewritten<KL_TwinklingStars>(texAt(2)), texNow(6, 8, 0));
 
+  auto withGenerator = [](const std::function<void(DocumentWriter&)>& generator) {
+    return StarsOver([&](DocumentWriter& w) {
+      AirBrushLevelStart(w);
+      // Version 0 keeps TexLevel from adding a current generator level, so the one that the
+      // callback writes next is the only one in the record.
+      TexLevel(w, 3, 0);
+      generator(w);
+    });
+  };
   for (int32_t version : {1, 2}) {
-    const auto older = StarsOver([=](DocumentWriter& w) {
-      w.WriteLevel(u"KL_AirBrush", 3);
-      w.WriteUInt(16);
-      CurrentPoints(w, kPoints, std::size(kPoints));
-      // Version 0 keeps TexLevel from adding a current generator level, so the older one written
-      // next is the only one in the record.
-      TexLevel(w, 3, 0);
-      GeneratorLevel(w, version);
-    });
-    const auto now = StarsOver([=](DocumentWriter& w) {
-      w.WriteLevel(u"KL_AirBrush", 3);
-      w.WriteUInt(16);
-      CurrentPoints(w, kPoints, std::size(kPoints));
-      TexLevel(w, 3, 0);
-      OlderGeneratorAsCurrent(w, version >= 2);
-    });
+    const auto older = withGenerator([=](DocumentWriter& w) { GeneratorLevel(w, version); });
+    const auto now = withGenerator([=](DocumentWriter& w) { OlderGeneratorAsCurrent(w, version >= 2); });
     EXPECT_EQ(Rewritten<KL_TwinklingStars>(older), now) << version;
   }
 }
